When a link's outbound packet is reopened for another message, the only thing checked is whether it ends in a damaged message. A packet that has already reached the size limit, for example because the limit was lowered meanwhile, still gets another message. A packet that opens but offers no position to append at is kept as well, so the message cannot go in. In both cases the old packet should stay as it is and the message should go into a new packet. The sysop should be told about the packet without an append position. A packet that is merely full needs no report.

When no packet is open, WritePacketMsg tries to continue the one named in PacketName. It sets the path, passes on the end and size remembered in ClosedPackets, and opens the file. If the open succeeds and EndsInDamagedMsg answers false, the packet is accepted. The damaged case already has the right treatment: a line for the sysop, a Close, and a fresh packet. So the code accepts that a reopened packet may be unfit to extend, but it recognises only one reason for that.

The size limit is the first missing reason. It is compared with StreamPos only at the end of WritePacketMsg, after a message has been handed over. That works as long as the limit stays the same, because a packet that reaches it is closed there and its name is cleared. It does not cover a limit that changes while the packet is closed. PacketLimit reads the link's own MaxPktSize first and the one in LinkPacketOut second. Both can differ from the values in force when the packet was last written.

Take a packet whose last complete message ends at 300000 while the limit is now 200000, and a message that adds 2500 bytes. Today the packet is reopened, the message takes it to 302500, and only then does the check close it and clear the name. A link that had its limit lowered because it cannot take large packets gets one that is larger still. With the new check, the append position 300000 is compared with 200000 before anything is written. The old packet stays at its size and the message goes into a new one.

The second missing reason is a packet that opens with status Ok but for which AppendAt gives -1. The header of TPktBase documents this value as meaning that no message can be appended. At present that answer is at most passed on to the watcher as an offset, and the packet is used regardless. The write then probably fails. Since the name is kept when the packet is accepted, later messages for the link would probably meet the same packet again. Starting a new packet gives the message a place to go.

I treat all three reasons as one question: can this reopened packet take another message? Putting the answer in one helper keeps the decision out of WritePacketMsg, which then only needs to know whether it has a packet to continue. The alternative is two more conditions inside the existing branch, each with its own Close and its own reset of the open flag. That repeats the cleanup and makes it easy to miss a step when another reason turns up.

The order of the checks matters a little. The damaged message comes first, so such a packet keeps its present log text and level even if it is also past the limit. The missing append position comes next, because -1 is not an offset and must not be compared with a limit as if it were one. The limit comes last. Without a limit, PacketLimit gives 0 and the size check never applies, so an unlimited link continues its packet as it does today.

The two size checks have to agree on what full means. The existing one uses greater than or equal, so a packet that ends exactly at the limit counts as full. I move that comparison into a small function and use it in both places, once with the position after the write and once with the append position of the reopened packet. With a limit of 200000, a packet ending at 199999 is still extended and one ending at 200000 is not. Sharing the comparison prevents the two checks from drifting apart.

On reporting, a full packet is no fault. A packet that fills up during a write is closed without a log line at that spot, so I stay silent for a reopened one that is full. A packet without an append position is different: something is wrong with the file, and the sysop may want to look at it. It gets a line in the wording and at the level of the damaged case, naming the packet and saying that a new one has begun.

Today the same TPktBase object is used for the failed attempt and for CreateNewPacket. By then it may carry the end and size handed to ResumeAt for the old file. That is probably harmless, but with full packets joining the rejected ones there would be more occasions for it. I prefer to create the new packet with a new object, so nothing known about the old file can reach the new one. This also makes the path after a rejected packet identical to the path for a link that has no packet name.

The bookkeeping around this needs no change. The budget is charged only after the packet is settled, so a packet that is opened and rejected is closed again before anything is held for it. Its entry in ClosedPackets stays as well, since nothing is appended to the file. The watcher must learn that the packet is new, because a scan uses that to take back its exports after a kill. It receives the new name together with a created flag that is true for each packet that is not a continued one.

One consequence deserves attention. If the new packet cannot be created, the caller meets the existing creation failure, where previously the message might still have fitted into the over-long file. I accept this, because the same thing happens whenever a packet fills up normally and the next message needs a new file. A packet that has disappeared is still replaced without a report, as now.

A test should write a message without a limit, close the packet, set a limit below its size and write again. It should then find the first file unchanged and the second message in a file of another name. A companion case with the limit just above the first packet's end should still extend that packet. The boundary where the end equals the limit is worth its own check. The -1 case is harder to produce from a real file, so it has to be checked which damage leads AppendAt there before a test can rely on it.

@@ -1,7 +1,10 @@
 // The link's outbound packet: opened on the first message for the link,
 // appended to, and closed when it reaches the size limit, so that the zip
 // task can pack it. A closed packet keeps its name until it is full, so the
-// next message reopens and extends it. While the toss writes in batches,
+// next message reopens and extends it. One that can take no more messages
+// when it is reopened (the limit was lowered meanwhile, it ends in a damaged
+// message, or it has no place to append at) is left as it stands for the
+// link, and a new one is begun. While the toss writes in batches,
 // messages wait in the packet's buffer until the batch flushes them; the
 // link keeps what it has not flushed yet, so that a failed write can tell
 // which forwards were lost and take them out of its counters.
@@ -27,6 +30,44 @@
 int64_t PacketLimit(const TLink& link, const LinkPacketOut& out) {
   if (link.Rec.MaxPktSize > 0) return link.Rec.MaxPktSize;
   return out.MaxPktSize > 0 ? out.MaxPktSize : 0;
+}
+
+// Whether a packet whose last message ends at `end` is full.
+bool ReachesLimit(const TLink& link, const LinkPacketOut& out, int64_t end) {
+  const int64_t limit = PacketLimit(link, out);
+  return limit > 0 && end >= limit;
+}
+
+// Whether the link's packet, just reopened, can take one more message. What
+// is wrong with the file is reported; being full is not.
+bool TakesMore(TPktBase& packet, const TLink& link, const LinkPacketOut& out) {
+  // A message behind the damage could not be read.
+  if (packet.EndsInDamagedMsg()) {
+    MessageProc(-1, "Packet " + link.PacketName + " endet mit einer beschädigten Nachricht, neues Packet begonnen", 2);
+    return false;
+  }
+  const int64_t end = packet.AppendAt();
+  if (end < 0) {
+    MessageProc(-1, "Packet " + link.PacketName + " nimmt keine Nachricht mehr auf, neues Packet begonnen", 2);
+    return false;
+  }
+  // The limit may be lower now than when the packet was closed.
+  return !ReachesLimit(link, out, end);
+}
+
+// The link's current packet, opened to append to; null when there is none,
+// when it went away meanwhile (packed, or moved by the sysop), or when it
+// can take no more messages: it is then left as it stands for the link.
+std::unique_ptr<TPktBase> ReopenPacket(const TLink& link, const LinkPacketOut& out) {
+  if (link.PacketName.empty()) return nullptr;
+  auto packet = std::make_unique<TPktBase>();
+  packet->SetPath(link.PacketName);
+  if (const auto closed = link.ClosedPackets.find(link.PacketName); closed != link.ClosedPackets.end())
+    packet->ResumeAt(closed->second.end, closed->second.size);
+  if (packet->Open() != MsgBaseStatus::Ok) return nullptr;
+  if (TakesMore(*packet, link, out)) return packet;
+  packet->Close();
+  return nullptr;
 }
 
 }  // namespace
@@ -59,25 +100,13 @@
 
   if (!Packet) {
     if (out.MaxFilesOpen <= out.OpenFiles.Held()) out.Reclaimer.FreeFilesFor(*this);
-    Packet = std::make_unique<TPktBase>();
-    bool open = false;
-    if (!PacketName.empty()) {
-      Packet->SetPath(PacketName);
-      if (const auto closed = ClosedPackets.find(PacketName); closed != ClosedPackets.end())
-        Packet->ResumeAt(closed->second.end, closed->second.size);
-      open = Packet->Open() == MsgBaseStatus::Ok;
-      // One ending in a damaged message is left as it stands for the link
-      // (a message behind the damage could not be read) and a new one begun.
-      if (open && Packet->EndsInDamagedMsg()) {
-        MessageProc(-1, "Packet " + PacketName + " endet mit einer beschädigten Nachricht, neues Packet begonnen", 2);
-        Packet->Close();
-        open = false;
-      }
-      // A packet that went away meanwhile (packed, or moved by the sysop)
-      // is started anew rather than losing the message.
-      if (!open) PacketName.clear();
-    }
-    if (!open) {
+    Packet = ReopenPacket(*this, out);
+    const bool reopened = Packet != nullptr;
+    if (!reopened) {
+      // Started anew rather than losing the message, in a new object: what
+      // was known of the old file must not be taken for the new one.
+      PacketName.clear();
+      Packet = std::make_unique<TPktBase>();
       uint16_t kind = Rec.Capability == LinkCapability::Unknown ? LinkCapability::Type2Plus
                                                                  : Rec.Capability;
       const int error = Packet->CreateNewPacket(PacketName, kind, out.Dir, Rec.UseAka, Rec.Address,
@@ -102,7 +131,7 @@
     flushedBefore_ = Packet->FlushedMsgCount();
     // A batch's messages go into packets it opened: the batches of a scan
     // begin with every packet closed.
-    if (out.Watcher) out.Watcher->Writing(PacketName, Packet->AppendAt(), !open);
+    if (out.Watcher) out.Watcher->Writing(PacketName, Packet->AppendAt(), !reopened);
   }
 
   // The packet copy of an echomail goes from us to the link; the message
@@ -136,8 +165,7 @@
   const int64_t unflushed = Packet->UnflushedBytes();
   if (unflushed == 0 || unflushed >= kFlushAtBytes) FlushBuffered();
 
-  int64_t limit = PacketLimit(*this, out);
-  if (limit > 0 && Packet->StreamPos() >= limit) {
+  if (ReachesLimit(*this, out, Packet->StreamPos())) {
     ClosePacket(!out.Batched);
     PacketName.clear();
   }
